FolderTable::pathOrder() promises the place of each folder when all of them are ordered by path, byte by byte. That fails when one root lies inside another. With the roots "/h/" and "/h/.c/", the inner root is placed before the outer one. With "/h/m/" inside "/h/", the inner root comes after "/h/z/" instead of before it. Results sorted by path then show folders out of order. Folders of nested roots should take the place that their full path gives them, including folders reached through two roots. Roots that do not overlap must keep today's order.

The function sorts the folders into groups by parent, puts the roots in the last group because None is the largest index, and then walks the whole forest in pre-order from a single stack that starts with the range of the roots. Each root's subtree therefore comes out as one unbroken block, and the blocks follow each other in the order in which the roots were sorted. This is correct as long as no root's path is a prefix of another root's path.

There are two separate faults once that assumption breaks. The first is in the comparison. compareAsFolders reads each name as if a "/" followed it, which is right for a folder stored under its parent by a bare name. A root's name is its path and already ends in "/", so the shorter root gets a second slash. The roots "/h/" and "/h/.c/" are compared as "/h//" and "/h/.c//", and the fourth byte decides: "/" is 47 and "." is 46. The inner root sorts first, although its path is the longer one and lies below the other.

Hidden folders start with exactly that byte, so this is not an exotic case. A home folder and a cache folder below it, both given as roots, are probably the most natural way to end up here. Names starting with "-" or a space hit the same fault, since both of those bytes are also lower than 47.

The second fault is in the walk, and a better comparison does not cure it. Take root 0 "/h/", folders 1 "a" and 2 "z" in it, and root 3 "/h/m/". The roots compare correctly here, because "m" is above "/". The walk still visits 0, 1, 2 and 3, so the places are 0, 1, 2, 3, and "/h/m/" lands after "/h/z/". By path the order is "/h/", "/h/a/", "/h/m/", "/h/z/", so the places have to be 0, 1, 3, 2. One block per root cannot express that.

My first idea is to hang each inner root below the deepest existing folder that contains it, with the rest of its path as its name, and leave the walk alone. That works until an inner root has the same path as a folder that the outer tree already holds. Then two records stand for one path, each with its own children, and those children have to be interleaved. Hanging one record below the other keeps the two sets of children apart, so the order is wrong again.

Sorting all folders by their complete paths would be simple and correct, but it needs every path in memory at once. The table exists to avoid that: it stores each folder by its name and its parent. I want at most one path per root at any moment.

So I treat the result as a merge. Within one root the pre-order walk already yields folders in path order, because siblings are sorted as they read in a path. I give each root its own walk, holding the folder it stands at, that folder's path and its stack of sibling ranges. At each point the walk standing at the lowest full path hands out the next place. The paths are std::string, whose comparison treats bytes as unsigned, which matches std::memcmp.

Each path is maintained incrementally. Every stack entry remembers the length of the path of the folder that holds its range, so moving to a sibling means cutting the string back to that length and appending the new name. A "/" is appended only for folders that have a parent. The stacks stay explicit, so deep folders still do not use up the call stack, and a stack entry must still be advanced before the push that may move its storage.

To choose the lowest walk I use the standard heap functions, since a linear search over the roots for every folder would be wasteful if there are many roots. Going through the heap for every folder is also unnecessary, because most neighbours in the result probably belong to the same root. A walk taken from the heap therefore continues until another walk stands at a lower path. When it is the only one left it runs to its end without comparing any paths, which keeps the single-root case close to what it costs now: the extra work there is building each path.

In the second example the walks start at "/h/" and "/h/m/". The first gives folder 0 the place 0 and folder 1 the place 1, then reaches "/h/z/", which is above "/h/m/", so it goes back into the heap. Root 3 gets the place 2 and has no children, so its walk ends. Folder 2 gets the place 3, and the result is 0, 1, 3, 2. For "/h/" and "/h/.c/" the outer path is a plain prefix of the inner one, so it compares lower and its root comes first, whichever of the two was added first.

Equal paths need a fixed rule. When two walks stand at the same path, the folder with the lower index goes first, which is the one added first. The other record follows directly, and the children of both are then merged by name. Two folders with the same name under one parent are a different matter: they stay within one walk, and each keeps its subtree together, as happens today. Since every walk visits each of its folders once, the places remain a permutation in every case.

Some supporting pieces change with this. The roots no longer need sorting by name, so that group can simply stay in the order of addition, and compareAsFolders is then used only for folders that have a parent; its comment should say so. childrenEnd no longer has to translate count into None, because nobody asks it for the range of the roots. An empty table yields no walks and an empty result. The signature stays as it is, so ResultListSort.cpp needs no change and simply receives better places.

The cost worth knowing about is comparison on overlapping deep trees. Two walks that share a very long prefix compare that prefix again for each folder. Roots that do not overlap differ somewhere inside their root paths, so their comparisons end there regardless of depth. I accept the slower case, because it requires nested roots and very deep folders together. All of this still runs with m_mutex held, as the sort does now.

Tests should pin down both examples with their exact places, and the hidden-folder pair with the roots added in either order. A third case should give a root the same path as a folder of an outer root, with a child under each whose names interleave, and check that the children come out by name. A case with two separate roots, plus "b" and "b-c" as siblings, guards the order that must not move.

@@ -3,17 +3,20 @@
  * and builds paths by climbing the parent indices up to a root. Every public method holds the
  * mutex for its whole run, since an addition may move both the array and the string, and hands out
  * copies rather than views into them. The private helpers rely on that lock and must not take it
- * again, as the mutex is not recursive.
+ * again, as the mutex is not recursive. The order by path is one order over all the roots, since a
+ * root may lie inside another one.
  */
 #include "engine/results/FolderTable.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 namespace {
 
-// Compares two names as they read in a path, each followed by "/": "b-c/" before "b/".
+// Compares two names as they read in a path, each followed by "/": "b-c/" before "b/". Not for
+// roots, whose names already end in "/".
 int compareAsFolders(QByteArrayView a, QByteArrayView b)
 {
     const qsizetype common = std::min(a.size(), b.size());
@@ -30,6 +33,31 @@
                                     : static_cast<unsigned char>('/');
     };
     return int(next(a)) - int(next(b));
+}
+
+// The folders of one parent that a walk has still to visit, as a range of the array grouped by
+// parent, and the length of that parent's path.
+struct Step {
+    FolderTable::Index at, end;
+    size_t parentLength;
+};
+
+// A pre-order walk over the tree of one root, standing at the next folder to be placed.
+struct TreeWalk {
+    FolderTable::Index folder;
+    // The whole path of `folder`, ending in "/".
+    std::string path;
+    // An explicit stack, so the depth of the folders does not use up the call stack.
+    std::vector<Step> stack;
+};
+
+// Whether the folder `a` stands at comes after the one `b` stands at: by whole path, compared as
+// unsigned bytes like std::memcmp() does. Of two folders with the same path, which two roots can
+// lead to, the one added first comes first.
+bool comesAfter(const TreeWalk& a, const TreeWalk& b)
+{
+    const int order = a.path.compare(b.path);
+    return order != 0 ? order > 0 : a.folder > b.folder;
 }
 
 } // namespace
@@ -159,7 +187,8 @@
 {
     const std::lock_guard lock(m_mutex);
     const Index count = Index(m_folders.size());
-    // The folders grouped by parent (the roots last), each group in the order of names.
+    // The folders grouped by parent (the roots last), each group in the order of names. Only the
+    // roots stay in the order they were added: the merge below puts them in their places.
     std::vector<Index> byParent(count);
     std::iota(byParent.begin(), byParent.end(), Index(0));
     // None is the largest index, which is what puts the roots last.
@@ -168,6 +197,8 @@
         const Folder& y = m_folders[b];
         if (x.parent != y.parent)
             return x.parent < y.parent;
+        if (x.parent == None)
+            return a < b;
         return compareAsFolders(nameOf(x), nameOf(y)) < 0;
     });
     // Where each folder's children start in byParent; the roots start after the last group.
@@ -181,33 +212,64 @@
     }
     const auto childrenEnd = [&](Index parent) {
         Index end = firstChild[parent];
-        while (end < count && m_folders[byParent[end]].parent == (parent == count ? None : parent))
+        while (end < count && m_folders[byParent[end]].parent == parent)
             ++end;
         return end;
     };
 
-    // Pre-order over the tree, children in the order of their names.
+    // The result is indexed by folder and holds its rank. For root 0 "/h/", 1 "a" and 2 "z" in it,
+    // and root 3 "/h/m/", the folders are visited as 0, 1, 3, 2, so the places are 0, 1, 3, 2.
     std::vector<Index> place(count);
     Index next = 0;
-    struct Step {
-        Index at, end;
-    };
-    // An explicit stack, so the depth of the folders does not use up the call stack. It starts
-    // with the range of the roots.
-    std::vector<Step> stack{{firstChild[count], childrenEnd(count)}};
-    while (!stack.empty()) {
-        Step& step = stack.back();
-        if (step.at == step.end) {
-            stack.pop_back();
-            continue;
-        }
-        // The step is advanced before the push below, which may move the stack's storage and leave
+    // Puts the walk at `folder`. The walk's path must be that of the parent, or empty for a root.
+    const auto enter = [&](TreeWalk& walk, Index folder) {
+        const QByteArrayView name = nameOf(m_folders[folder]);
+        walk.folder = folder;
+        walk.path.append(name.data(), size_t(name.size()));
+        // A root's name already ends in "/".
+        if (m_folders[folder].parent != None)
+            walk.path.push_back('/');
+        walk.stack.push_back({firstChild[folder], childrenEnd(folder), walk.path.size()});
+    };
+    // Moves the walk to its next folder, children in the order of their names. Returns false when
+    // the tree has no more folders.
+    const auto advance = [&](TreeWalk& walk) {
+        while (!walk.stack.empty() && walk.stack.back().at == walk.stack.back().end)
+            walk.stack.pop_back();
+        if (walk.stack.empty())
+            return false;
+        Step& step = walk.stack.back();
+        walk.path.resize(step.parentLength);
+        // The step is advanced before enter() pushes, which may move the stack's storage and leave
         // `step` dangling.
         const Index folder = byParent[step.at++];
-        // The result is indexed by folder and holds its rank. For root 0 "/r/", 1 "b" and 2 "b-c"
-        // in it, and 3 "x" in 1, the walk visits 0, 2, 1, 3, so the places are 0, 2, 1, 3.
-        place[folder] = next++;
-        stack.push_back({firstChild[folder], childrenEnd(folder)});
+        enter(walk, folder);
+        return true;
+    };
+
+    // One walk per root. The folders of a root inside another one belong between the folders of
+    // the outer root, so the walks are merged, with a heap that has the lowest path in front.
+    std::vector<TreeWalk> walks;
+    walks.reserve(count - firstChild[count]);
+    for (Index at = firstChild[count]; at < count; ++at)
+        enter(walks.emplace_back(), byParent[at]);
+    std::make_heap(walks.begin(), walks.end(), comesAfter);
+    while (!walks.empty()) {
+        // Moves the walk with the lowest path to the back; the others before it remain a heap.
+        std::pop_heap(walks.begin(), walks.end(), comesAfter);
+        TreeWalk& walk = walks.back();
+        const bool alone = walks.size() == 1;
+        bool more = false;
+        // The walk goes on until another one stands at a lower path, so roots that do not overlap
+        // are walked in one go, and the last walk compares no paths at all.
+        do {
+            place[walk.folder] = next++;
+            more = advance(walk);
+        } while (more && (alone || !comesAfter(walk, walks.front())));
+        if (more)
+            std::push_heap(walks.begin(), walks.end(), comesAfter);
+        else
+            walks.pop_back();
     }
     return place;
 }
